When a path is unexpectedly left out of a walk, or unexpectedly kept, the ignore rules give only a yes or no. Nothing says which pattern decided, and a malformed pattern is accepted silently although it can match no path.

Setting the environment variable IGNORE_TRACE should make the rules explain themselves on stderr: which ignore files and --exclude globs are in use, what decided each path asked about, and which patterns can never match because of a bad bracket expression, a dangling backslash or a "." or ".." part. Without the variable, or with it empty or "0", output and decisions stay as they are.

The rules answer one question, whether a path is left out, and they answer it with a bare bool. Decide walks the patterns of one list from last to first and returns !it->Negated for the first one that matches. At that moment it knows the pattern, the folder of its list and the path, and it throws all of that away. IsIgnoredEntry then tries the excludes and the files in order of precedence, so the source that won is lost as well.

That makes a surprising answer hard to explain. A path can be decided by an --exclude glob, by a deep ignore file, by one further up, or by a folder above it that is left out. IsIgnored returns true as soon as one of those folders is ignored, whatever the rules say about the path itself. Someone who adds a "!" pattern for a file below an ignored folder sees no effect and gets no hint that the folder is the cause.

The second gap is patterns that read fine but cannot match. ReadList stores whatever ParseIgnoreLine accepts, and SetExcludes does the same. A line such as [abc becomes an ordinary pattern, and no path ever matches it. The same holds for a glob that ends in a lone backslash, and for ./gen, because the paths the rules are asked about have no "." or ".." parts. None of these is reported anywhere today.

I want the explanation on request and silence otherwise. The walk in app/SourceWalk.cpp uses these rules as part of its normal work, and its users have not asked for extra lines on stderr. An environment variable fits, because it needs no new member or parameter on tIgnoreRules, and so no caller has to change. TraceOn treats an unset variable, an empty value and "0" as off, and any other value as on.

TraceOn reads the variable once, into a function-local static. IsIgnoredEntry runs for each path a walk asks about, and calling getenv every time would be waste. Each message is built inside an if on TraceOn, so with tracing off the added cost is one flag test and no string is allocated. The consequence is that changing the variable after the first check has no effect within the same process.

The natural place to report a decision is Decide itself, since it holds the matching pattern. I considered having it return a pointer to the pattern and letting IsIgnoredEntry do the reporting, but the caller would then have to derive the bool and carry the list along as well. Passing the name of the source as a first argument is smaller, and the return value stays exactly what it is. The loop condition turns into an early continue when GlobMatches fails, which keeps the same order and the same first match.

IsIgnoredEntry needs one message of its own, for the case where no list decides. This is the answer to "why is my pattern not working", so it matters as much as the positive case. The message also says whether the path was asked about as a file or as a folder, because a pattern with FolderOnly set is skipped for files, and gen/ not matching a file named gen is an easy thing to overlook.

IsIgnored gets a message when a folder above the path settles the matter. Take an ignore file for /r with the two lines build/ and [abc, and the question IsIgnored("/r/build/x.pas", false). The present code returns true and says nothing. With IGNORE_TRACE=1 it still returns true, but first reports that folder "/r" is kept because no pattern matches it, then that folder "/r/build" is left out by "build/" of the ignore file of "/r", and finally that file "/r/build/x.pas" is left out with the folder "/r/build".

Reading that same file also reports line 2: "[abc" never matches, because the bracket expression is not closed or names an unknown class. To give the line number I count every pass of the loop in ReadList, including lines that hold no pattern, so the number agrees with what an editor shows. tIgnorePattern has no field for a line number, and I leave the header alone, so the decision messages name the pattern and its folder but not its line.

For the check itself I do not want a second parser for bracket expressions that could drift from the first. GlobDefect calls MatchClass with an arbitrary byte and looks only at whether it gets an answer, because whether the expression can be read does not depend on the byte. The price is that one message covers both an unclosed expression and an unknown class name. Since it quotes the glob from the bracket onwards, the reader can tell which of the two it is.

The check for "." and ".." has to apply to whole names only. GlobDefect makes it when p stands at the start of the glob or just after a slash, and compares everything up to the next slash, so .git and ..old pass. A slash inside a bracket expression does not confuse it, because MatchClass moves p past the closing bracket in one step. A backslash takes the next byte with it, so \[ is not mistaken for the start of an expression.

The excludes deserve one message more than the files. For SetExcludes("/r", {"./gen", "#top.pas"}) the present code stores the first glob and drops the second, both without a word. With tracing on, glob 1 is reported as never matching because paths have no "." part, and glob 2 as holding no pattern and doing nothing. In an ignore file, blank lines and comments are normal, so reporting each of them would be noise. On a command line they are almost certainly a mistake.

A few details keep the output readable. Quoted spells control bytes as \xNN, so a file name with a newline in it still gives one line per event. Trace hands the finished line to a single fwrite, which should keep lines from different threads from mixing. PatternText puts the "!" and the trailing "/" back, and adds a leading "/" only where the glob has no slash of its own, so ./gen appears as ./gen. PushFile and PopFile report when a file comes into use and when it goes out, which puts the decisions between them in context.

The existing checks on GlobMatches, IsIgnoredEntry and IsIgnored must give the same results with the variable set and unset, since tracing only reads state. A new test should capture stderr and pin down the deciding pattern, the no-match message, the folder case and the line number of a malformed pattern that follows a comment. It has to set IGNORE_TRACE before the first use of the rules in its process, so it probably needs a test binary of its own. It also still has to be checked whether any supported compiler warns about getenv in a way the build treats as an error.

@@ -1,10 +1,72 @@
 #include "app/IgnoreRules.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Setting this environment variable to anything but "0" makes the rules tell on stderr which
+// patterns they use, which of them can never match, and what decides each path.
+constexpr const char* kTraceVariable = "IGNORE_TRACE";
+
+// How the trace names the two kinds of pattern lists; the quoted folder follows.
+constexpr const char* kFileSource = "the ignore file of ";
+constexpr const char* kExcludeSource = "the --exclude globs for ";
+
+// Reads the variable once, as a walk asks about very many paths.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one event as one line, in a single call so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "ignore: " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, with control bytes spelled as \xNN so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The pattern spelled as a line; a leading "/" shows only where it alone anchors the pattern.
+std::string PatternText(const tIgnorePattern& pattern) {
+  std::string text;
+  if (pattern.Negated) text += '!';
+  if (pattern.Anchored && pattern.Glob.find('/') == std::string::npos) text += '/';
+  text += pattern.Glob;
+  if (pattern.FolderOnly) text += '/';
+  return text;
+}
+
+// The path as it was asked about: a pattern with a trailing "/" passes over files.
+std::string Asked(std::string_view path, bool isFolder) {
+  return (isFolder ? "folder " : "file ") + Quoted(path);
+}
+
+void TraceSource(const char* source, const tIgnoreList& list) {
+  Trace(source + Quoted(list.Folder) + " in use, patterns: " + std::to_string(list.Patterns.size()));
+}
 
 // A failed match that also tells the caller whether trying further along the text can help:
 // once the text runs out before the glob does, a star before this point cannot make it fit by
@@ -68,6 +130,32 @@
   return found != negated;
 }
 
+// Why the glob can match no path; nothing when it is sound.
+std::optional<std::string> GlobDefect(std::string_view glob) {
+  for (std::size_t p = 0; p < glob.size();) {
+    if (p == 0 || glob[p - 1] == '/') {
+      const std::string_view name = glob.substr(p, glob.find('/', p) - p);
+      if (name == "." || name == "..") return "paths have no " + Quoted(name) + " part";
+    }
+    if (glob[p] == '[') {
+      // Whether the expression can be read does not depend on the byte asked about.
+      if (!MatchClass(glob, p, 'a'))
+        return "the bracket expression " + Quoted(glob.substr(p)) +
+               " is not closed or names an unknown class";
+    } else {
+      if (glob[p] == '\\' && ++p == glob.size()) return "nothing follows its last backslash";
+      ++p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a pattern that can never match; `where` names its source and its place there.
+void TraceDefect(const std::string& where, const tIgnorePattern& pattern) {
+  if (const std::optional<std::string> defect = GlobDefect(pattern.Glob))
+    Trace(where + ": " + Quoted(PatternText(pattern)) + " never matches: " + *defect);
+}
+
 tGlob MatchFrom(std::string_view glob, std::size_t p, std::string_view text, std::size_t t);
 
 // glob[p] is a star. A run of stars alone between slashes (or the ends) crosses folders; any
@@ -147,13 +235,19 @@
 }
 
 // The last pattern of the list that matches decides; nothing when none does.
-std::optional<bool> Decide(const tIgnoreList& list, std::string_view path, bool isFolder) {
+// `source` names the kind of list in the trace.
+std::optional<bool> Decide(const char* source, const tIgnoreList& list, std::string_view path,
+                           bool isFolder) {
   const std::optional<std::string_view> relative = Below(list.Folder, path);
   if (!relative) return std::nullopt;
   const std::string_view name = relative->substr(relative->rfind('/') + 1);
   for (auto it = list.Patterns.rbegin(); it != list.Patterns.rend(); ++it) {
     if (it->FolderOnly && !isFolder) continue;
-    if (GlobMatches(it->Glob, it->Anchored ? *relative : name)) return !it->Negated;
+    if (!GlobMatches(it->Glob, it->Anchored ? *relative : name)) continue;
+    if (TraceOn())
+      Trace(Asked(path, isFolder) + (it->Negated ? " kept by " : " left out by ") +
+            Quoted(PatternText(*it)) + " of " + source + Quoted(list.Folder));
+    return !it->Negated;
   }
   return std::nullopt;
 }
@@ -162,10 +256,16 @@
   tIgnoreList list{std::move(folder), {}};
   // Editors on Windows like to start a UTF-8 file with a byte order mark; git skips it too.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const std::size_t end = text.find('\n');
     tIgnorePattern pattern;
-    if (ParseIgnoreLine(text.substr(0, end), pattern)) list.Patterns.push_back(std::move(pattern));
+    if (ParseIgnoreLine(text.substr(0, end), pattern)) {
+      if (TraceOn())
+        TraceDefect(kFileSource + Quoted(list.Folder) + ", line " + std::to_string(number), pattern);
+      list.Patterns.push_back(std::move(pattern));
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return list;
@@ -198,28 +298,48 @@
 
 void tIgnoreRules::PushFile(std::string folder, std::string_view text) {
   files_.push_back(ReadList(std::move(folder), text));
-}
-
-void tIgnoreRules::PopFile() { files_.pop_back(); }
+  if (TraceOn()) TraceSource(kFileSource, files_.back());
+}
+
+void tIgnoreRules::PopFile() {
+  if (TraceOn()) Trace(kFileSource + Quoted(files_.back().Folder) + " no longer in use");
+  files_.pop_back();
+}
 
 void tIgnoreRules::SetExcludes(std::string folder, const std::vector<std::string>& globs) {
   excludes_ = tIgnoreList{std::move(folder), {}};
-  for (const std::string& glob : globs) {
+  for (std::size_t i = 0; i < globs.size(); ++i) {
     tIgnorePattern pattern;
-    if (ParseIgnoreLine(glob, pattern)) excludes_.Patterns.push_back(std::move(pattern));
-  }
+    const bool read = ParseIgnoreLine(globs[i], pattern);
+    if (TraceOn()) {
+      const std::string where =
+          kExcludeSource + Quoted(excludes_.Folder) + ", glob " + std::to_string(i + 1);
+      if (read)
+        TraceDefect(where, pattern);
+      else
+        Trace(where + ": " + Quoted(globs[i]) + " holds no pattern and does nothing");
+    }
+    if (read) excludes_.Patterns.push_back(std::move(pattern));
+  }
+  if (TraceOn()) TraceSource(kExcludeSource, excludes_);
 }
 
 bool tIgnoreRules::IsIgnoredEntry(std::string_view path, bool isFolder) const {
-  if (const std::optional<bool> decided = Decide(excludes_, path, isFolder)) return *decided;
+  if (const std::optional<bool> decided = Decide(kExcludeSource, excludes_, path, isFolder))
+    return *decided;
   for (auto it = files_.rbegin(); it != files_.rend(); ++it)
-    if (const std::optional<bool> decided = Decide(*it, path, isFolder)) return *decided;
+    if (const std::optional<bool> decided = Decide(kFileSource, *it, path, isFolder)) return *decided;
+  if (TraceOn()) Trace(Asked(path, isFolder) + " kept, no pattern matches it");
   return false;
 }
 
 bool tIgnoreRules::IsIgnored(std::string_view path, bool isFolder) const {
   for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
-       slash = path.find('/', slash + 1))
-    if (IsIgnoredEntry(path.substr(0, slash), true)) return true;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view above = path.substr(0, slash);
+    if (!IsIgnoredEntry(above, true)) continue;
+    if (TraceOn()) Trace(Asked(path, isFolder) + " left out with the folder " + Quoted(above));
+    return true;
+  }
   return IsIgnoredEntry(path, isFolder);
 }
